The vsync check in FramePacer gives up too easily, and what it falls back to is not always a pace. It judges only by the median interval, so presents that arrive in short bursts but average the display's rate count as broken vsync. When it does fall back with a target of 0 or less, nothing limits the loop, and a swap interval of 2 is forgotten. The frame that triggers the switch also waits a whole extra budget. Bursts that keep the display's average should stay on vsync, and a fallback should never run faster than vsync would have.

CheckVsync collects kProbeFrames intervals, takes their median and compares it with 0.75 of the period, which is swapInterval divided by displayHz. If the median is shorter, the mode becomes Sleep and there is no way back from that in this function. So a wrong verdict is expensive: a display that paces the loop correctly is replaced by a timer for the rest of the run.

The median is a good guard against single hitches, but it ignores how long the other half of the window took. A driver that queues frames can let two swaps return at once and then block on the third until the queue drains. Over three presents the display has still taken three frames in three periods, so vsync is holding, yet most of the intervals are very short.

Take a 60 Hz display with swap interval 1 and a window of ten repeats of 2, 2 and 46 ms. Twenty of the thirty intervals are 2 ms, so the element at index 15 of the sorted window is 2 ms. That is below the 12.5 ms limit and the pacer falls back today. The mean of the same window is about 16.7 ms, exactly what a held swap should give, and that is the number that decides whether frames outrun the display.

Replacing the median with the mean is the obvious shortcut, but it swaps one error for another. If vsync is ignored and presents come every 4 ms, a single 500 ms hitch lifts the plain mean to about 20.5 ms and hides the failure for that window. It would also condemn windows that the median accepts today. I therefore keep the median as the first test and require the mean to be too short as well, with each interval counted only up to a cap.

The cap should be the longest wait that queued frames can explain. With maxFramesInFlight frames queued ahead, the next present waits at most that many periods plus one, so the cap is maxFramesInFlight + 1 periods. With a limit of 2 that is 50 ms at 60 Hz. The 46 ms waits count in full, while the 500 ms hitch counts as 50 ms and the mean becomes about 5.5 ms, still well under 12.5 ms. The real failure is caught in the same window as before. A driver that queues more deeply than maxFramesInFlight could still look too fast; I accept that, because a looser cap would let hitches excuse more.

The second problem is what happens after the switch. The Sleep branch in AfterPresent runs only when targetHz is above 0, and the header defines 0 or less as no limit. Someone who relies on vsync may well leave the target at 0, since the display is meant to do the limiting. When vsync then fails, the mode says Sleep but nothing sleeps, and the log message announces a sleep to a rate that makes no sense.

A related case is swapInterval 2 on a 60 Hz display with a target of 60. Vsync would give 30 frames per second, but the fallback keeps 60, so the game suddenly runs at twice the requested pace. Both cases have one answer: the fallback rate is displayHz divided by swapInterval, or the target if that is positive and lower. A target of 0 then gives 60 with interval 1, the example with interval 2 gives 30, and a target of 50 on a 60 Hz display stays 50.

I store this rate in settings_.targetHz at the moment of the switch. The Sleep branch already reads the budget from there, and a pacer that starts in Sleep mode with a target of 0 must keep meaning no limit, so the branch condition itself should not change. The visible consequence is that TargetHz() reports the rate in effect after a fallback, which may differ from the configured one. A later SetTargetHz still replaces it, including with 0. Whether any caller resends its configured value every frame still has to be checked, because that would undo the limit.

The third detail is the schedule. CheckVsync sets scheduled_ to the current time, and the Sleep branch then runs in the same AfterPresent and computes wake as scheduled_ plus the budget. A frame that took 4 ms of a 16.7 ms budget thus sleeps for all 16.7 ms and lasts about 20.7 ms. Starting the schedule at frameStart_ makes it sleep the remaining 12.7 ms or so, like any other frame in Sleep mode. If that frame overran its budget, wake already lies in the past and the done < wake test skips the sleep. I add a comment at the branch, because it is easy to miss that the mode can change just above it.

The calculations depend only on the settings and the window, so I put them in small functions in an unnamed namespace and leave the class interface alone. The constructor already forces displayHz to be positive and swapInterval to be at least 1, so the divisions are safe. The message text stays the same and still gives the median.

Tests on the hand-driven clock should pin down each case. The 2, 2, 46 ms pattern must stay in Vsync, and steady 4 ms presents must fall back even with one 500 ms hitch in the window. A fallback with a target of 0 must report 60 from TargetHz() and actually sleep, and one with swap interval 2 must report 30. The sleep on the switching frame should equal the budget minus the time that frame already used.

@@ -4,8 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Presents held back by the swap are at least this share of a period apart. The quarter left is
+// for timer noise and early swaps.
+constexpr double kHeldShare = 0.75;
+
+double Median(std::vector<double> values) {
+    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The mean of the values, each counted as `cap` at most.
+double CappedMean(const std::vector<double>& values, double cap) {
+    double sum = 0;
+    for (double v : values) sum += std::min(v, cap);
+    return sum / double(values.size());
+}
+
+// Whether presents at these intervals outran the display, which shows at most one frame per
+// period. A short median alone does not prove it: a driver that queues frames lets a few swaps
+// return at once and then blocks for all of them, and the display still sets the pace. So the
+// mean must be short too. A wait counts there only as far as queued frames explain it; a longer
+// one is a hitch and must not hide a swap that never blocks.
+bool OutranDisplay(const std::vector<double>& intervals, double median,
+                   const FramePacer::Settings& s) {
+    double period = double(s.swapInterval) / s.displayHz;
+    double shortest = kHeldShare * period;
+    if (median >= shortest) return false;
+    double longestWait = (double(s.maxFramesInFlight) + 1) * period;
+    return CappedMean(intervals, longestWait) < shortest;
+}
+
+// The rate to sleep to when vsync does not hold: the target, but never faster than vsync would
+// have presented. A target of 0 or less sets no limit, so the display's rate is used alone.
+double FallbackHz(const FramePacer::Settings& s) {
+    double vsyncHz = s.displayHz / double(s.swapInterval);
+    return s.targetHz > 0 ? std::min(s.targetHz, vsyncHz) : vsyncHz;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(Hooks hooks, Settings settings) : hooks_(std::move(hooks)), settings_(settings) {
     settings_.maxFramesInFlight = std::max(settings_.maxFramesInFlight, 1);
@@ -51,6 +95,7 @@
         lastPresentEnd_ = presented;
     }
 
+    // The vsync check may have switched to Sleep just now: this frame is then paced here already.
     if (settings_.mode == Mode::Sleep && settings_.targetHz > 0) {
         double budget = 1.0 / settings_.targetHz;
         double wake = scheduled_ + budget;
@@ -68,16 +113,14 @@
 void FramePacer::CheckVsync(double interval) {
     probe_.push_back(interval);
     if (int(probe_.size()) < kProbeFrames) return;
-    std::vector<double> sorted = probe_;
+    std::vector<double> intervals = probe_;
     probe_.clear();
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-    double median = sorted[sorted.size() / 2];
-    double period = double(settings_.swapInterval) / settings_.displayHz;
-    // A display shows at most one frame per period: presents coming faster than that were not
-    // held back by the swap. A quarter of a period is left for timer noise and early swaps.
-    if (median < 0.75 * period) {
+    double median = Median(intervals);
+    if (OutranDisplay(intervals, median, settings_)) {
         settings_.mode = Mode::Sleep;
-        scheduled_ = hooks_.now();
+        settings_.targetHz = FallbackHz(settings_);
+        // From this frame's start, so that it sleeps only what is left of its budget.
+        scheduled_ = frameStart_;
         change_ = fmt::format(
             "vsync does not hold (presents every {:.1f} ms on a {:.0f} Hz display); sleeping to {:.0f} "
             "frames "
